In a framework dialog, a button caption can mark a letter or digit with '&', but pressing Alt with that key does nothing. The dialogs' keyboard handling knows only Return and Escape. Anyone working from the keyboard expects Alt+S to press a button captioned "&Start", exactly as a mouse click would. Please make Alt with the marked character click the matching button of the dialog, whatever the letter's case in the caption. Hidden or disabled buttons and group boxes must not react, and "&&" marks nothing. Return and Escape must keep working as they do now.

PreTranslateMessage is where a dialog sees a key before it is dispatched. Its first test returns FALSE for anything other than WM_KEYDOWN, and the id it then computes can only be IDOK for VK_RETURN, IDCANCEL for VK_ESCAPE, or 0. A key pressed together with Alt arrives as WM_SYSKEYDOWN, so it fails at that first test. The '&' in a caption therefore promises a shortcut that this function does not provide.

Take a dialog with an enabled, visible button captioned "&Start" and a message WM_SYSKEYDOWN with wParam 0x53, the virtual key of S, aimed at an edit control of that dialog. Today the message is not WM_KEYDOWN, so the result is FALSE and the button hears nothing. With the new code the message passes the first test and the window filter. MnemonicKey then gives 'S', which is 0x53, for the caption, the button receives a click, and the result is TRUE.

I want to accept WM_SYSKEYDOWN rather than WM_SYSCHAR. The framework's TranslateMessage is documented to post WM_CHAR for a WM_KEYDOWN and says nothing of posting WM_SYSCHAR, so waiting for the character message would make the feature depend on something that probably never arrives. The key-down message also carries the virtual key, and for letters and digits this value equals the upper-case ASCII character. The comparison then needs no table.

I considered also accepting the plain letter when a button is the target, as some dialogs do. A WM_KEYDOWN message does not say whether Ctrl is held, so Ctrl+C aimed at a button could press one captioned "&Cancel". With Alt the intent is clear, and an edit control keeps every ordinary letter typed into it. I therefore leave the plain WM_KEYDOWN path alone.

Parsing the caption is a small job of its own, so it goes into MnemonicKey. It looks for '&' and examines the character after it. A lower-case letter is folded to upper case, while an upper-case letter or a digit is returned as it is. Anything else is skipped together with its '&', and the scan goes on. For "R&&D" the pair is consumed as a literal ampersand and D is not marked, so the result is 0. For "R&&D &Go" the scan continues and finds G.

Captions are byte strings in the active code page, so I have to consider multi-byte text. The byte 0x26 for '&' does not occur as a trail byte in code page 932 or inside a UTF-8 sequence, so searching for it byte by byte is safe there. If a multi-byte character follows the '&', its first byte is neither an ASCII letter nor a digit, and it is skipped. I compare against explicit ranges instead of calling the locale-dependent character functions, which also avoids passing them negative char values.

The value 0 needs care, because MnemonicKey uses it for "nothing marked". If a WM_SYSKEYDOWN came in with wParam 0, a plain comparison would match the first button without a marked character and press it. FindMnemonicButton therefore returns null at once for a zero key, just as it does for a handle with no window object behind it.

Not every window of kind Button can be clicked. A group box is a button by class, and its type is a number in the low four bits of the style, so IsClickable masks with BS_TYPEMASK and compares with BS_GROUPBOX. It also requires the button to be visible and enabled. Skipping a disabled button, instead of swallowing the key as the OK handling does, lets two buttons share a letter when just one of them is usable at a time. If several usable buttons share a letter, the first in the list of children wins.

For the click itself I could send WM_COMMAND to the dialog, as the Return path does. That suits a push button, but a check box has to change its state before its owner is told, and a bare command would skip that step. The window layer declares kActionClick as the request that carries out a user's click on the owner thread, which is the meaning wanted here. I expect it to toggle check boxes and select radio buttons as a mouse click does, but its handling of each button type still has to be checked.

The click may run a handler that ends or even destroys the dialog. After sending it, the function must touch neither m_hWnd nor any other member, so it returns TRUE immediately. The search works on a list of child handles returned by value, and it is finished before the click is sent. If no button matches, the function returns FALSE, so the message goes on exactly as it does today. Alt+Return is such a case: 0x0D is neither a letter nor a digit, so it does not become IDOK.

The existing window filter stays in front of the new branch, so a shortcut works when the key is aimed at the dialog or one of its direct children, under the same rule as Return and Escape. The helpers can live in an unnamed namespace in this source file, because no other code needs them. The summary at the top of the file should mention the keyboard handling too, now that it covers more than two keys.

A test should post WM_SYSKEYDOWN with 'S' to a dialog with "&Start" and check that its handler runs once, then repeat this with "&start" and with an edit control as the target. It should also pin down that a disabled button, a hidden one, a group box and a caption such as "R&&D" do not react, and that a zero key presses nothing. A check box with a marked letter should change state and notify its dialog. Finally, Return and Escape should still send IDOK and IDCANCEL.

@@ -4,7 +4,8 @@
  * class to the base, WM_COMMAND goes through OnCommand, and what nobody handles reaches
  * DefWindowProc. The link is two-sided, m_hWnd here and Attached() on the window object, and both
  * sides must change together. RunModalLoop pumps the thread's messages until EndModalLoop clears
- * m_bContinueModal.
+ * m_bContinueModal. PreTranslateMessage holds the keyboard handling: Return and Escape give the OK
+ * and Cancel commands, and Alt with a character marked by '&' in a caption clicks that button.
  */
 #include "mfc/CWnd.h"
 
@@ -14,6 +15,9 @@
 #include "mfc/ddx.h"
 #include "mfc/msgbox.h"
 #include "mfc/winobject.h"
+
+#include <cstddef>
+#include <string>
 
 namespace mfc::detail {
 
@@ -35,6 +39,48 @@
 }
 
 } // namespace mfc::detail
+
+namespace {
+
+// The key of the character a caption marks with '&', as a virtual key: the upper-case letter or the
+// digit. "S&ave" gives 'A'. "&&" stands for a plain '&' and marks nothing. 0 when no letter or digit
+// is marked.
+WPARAM MnemonicKey(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        // Steps onto the marked character, so the second half of "&&" is not taken for a new mark.
+        const char ch = caption[++i];
+        if (ch >= 'a' && ch <= 'z')
+            return static_cast<WPARAM>(ch - 'a' + 'A');
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+            return static_cast<WPARAM>(ch);
+    }
+    return 0;
+}
+
+// Whether a user could click the window now. A group box is a button by class only.
+bool IsClickable(const mfc::WindowObject& window) {
+    return window.Kind() == mfc::WindowKind::Button && (window.Style() & BS_TYPEMASK) != BS_GROUPBOX &&
+           window.Visible() && window.Enabled();
+}
+
+// The first clickable button of the dialog whose caption marks `key`, or null. Buttons that are
+// disabled or hidden are passed over, so two buttons may share a letter if one is usable at a time.
+HWND FindMnemonicButton(HWND dialog, WPARAM key) {
+    auto w = mfc::WindowObjectFromHandle(dialog);
+    // A zero key would match every caption without a mark.
+    if (!w || !key)
+        return nullptr;
+    for (HWND child : w->Children()) {
+        auto button = mfc::WindowObjectFromHandle(child);
+        if (button && IsClickable(*button) && MnemonicKey(button->Snapshot().text) == key)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     // The root of the chain: a lone entry with a null handler ends the inner search and the null
@@ -304,11 +350,21 @@
 }
 
 BOOL CWnd::PreTranslateMessage(MSG* msg) {
-    if (!msg || msg->message != WM_KEYDOWN || !m_hWnd)
+    if (!msg || !m_hWnd || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
         return FALSE;
     // Takes keys aimed at this window or its direct children; deeper descendants keep theirs.
     if (msg->hwnd != m_hWnd && ::GetParent(msg->hwnd) != m_hWnd)
         return FALSE;
+    if (msg->message == WM_SYSKEYDOWN) {
+        // A key pressed with Alt: only a marked button takes it, so Alt+Return is not OK.
+        HWND marked = FindMnemonicButton(m_hWnd, msg->wParam);
+        if (!marked)
+            return FALSE;
+        // A user's click rather than a bare WM_COMMAND, so that check boxes and radio buttons can
+        // change their state too. The handler may destroy this window; nothing is used after it.
+        ::SendMessageA(marked, mfc::kActionClick, 0, 0);
+        return TRUE;
+    }
     int id = msg->wParam == VK_RETURN ? IDOK : msg->wParam == VK_ESCAPE ? IDCANCEL : 0;
     if (!id)
         return FALSE;
